`EditList` promises that its rendered length always equals the sum of its pieces, but two edge cases break that. If memory runs out while a segment is being split, by an insert, a delete or a range change, the segment has already been shortened and its tail is lost, while the length still counts it. Inserting segments that belong to the same list also goes wrong, because they move or get cut during the insert.

A failed insert or delete should leave the list as it was, a failed split should lose no audio, and a list's own segments should insert correctly. Ordinary results must not change.

The class comment says that `EditList` keeps its rendered length equal to the sum of its pieces at all times. I want to find where that can stop being true, and the weak points are the places that split one segment into two. There are three of them: the straddling case in `Insert`, the case in `Delete` where the whole range lies inside one segment, and `SplitAt`, which `ChangeRange` calls for both ends of its range.

All three work in the same order. They copy the segment, shorten the original by writing its `dataEnd`, and only then call `segments_.insert` for the second half. That insert may have to grow the vector, and growing can throw `std::bad_alloc`. By then the original segment is already cut and the second half exists only in a local variable, which disappears as the exception leaves the function.

Take a list with the single segment [0, 100) and `length_` equal to 100. `Delete(30, 50)` builds a tail of [50, 100), sets the segment's `dataEnd` to 30, and then inserts the tail. If that insert throws, the list holds [0, 30) while `length_` still says 100. Seventy bytes of audio have gone from the list, twenty of which the caller wanted removed. Any later step that trusts `length_` works from a wrong figure.

The second weakness is in what `Insert` accepts. `Segments()` returns a const reference to the internal vector, and that converts directly to the span that `Insert` takes, so `list.Insert(40, list.Segments())` compiles and looks reasonable. However, the range form of `std::vector::insert` does not allow its source iterators to point into the same vector. In the straddling case it is worse, because the earlier single insert may already have reallocated the storage that the span refers to.

Even without a reallocation the result would be wrong. With [0, 100) and position 40, `added` is computed as 100 from the untouched segment. The split then sets that same segment's `dataEnd` to 40, so the span now describes a piece of 40 bytes. If the insert happened to copy it, `length_` would become 200 while the pieces summed to 140. The correct result is [0, 40), [0, 100), [40, 100), which does sum to 200.

For the splits, the simplest cure is to change the order: insert the tail first and shorten the head afterwards. `std::vector::insert` has no effect if the allocation fails, and copying an `EditSegment` cannot throw because it holds only integers. The assignment to `dataEnd` cannot fail either. Since the three splits differ only in which offsets they keep, I put this order in one local helper, `CutOut`, which removes the bytes [from, to) from a segment and leaves its head and tail. When both offsets are equal it is a plain split, which is what `Insert` and `SplitAt` need, while `Delete` passes two different offsets.

`Insert` needs more than that, because its straddling case grows the vector twice: once for the tail and once for the new pieces. With the right order in the split alone, a failure in the second growth would leave [0, 40), [40, 100) instead of [0, 100). The audio and the length would agree, but the caller would find a boundary that nobody asked for. I therefore reserve room for the pieces and the tail together before the split. After that, neither insert has to allocate.

I considered catching the exception and joining the two halves again, but undoing work in a handler is harder to read and to test than doing the fallible part first. Building a complete new vector and swapping it in would also be safe, but every insert inside a segment would then copy the whole list, and a long history replays many of them. Reserving costs nothing when the capacity is already there.

One detail of reserving matters for speed. Calling `reserve` with exactly the needed count on each step could reallocate on nearly every insert, because the standard allows the vector to take the request literally. `MakeRoom` therefore asks for the larger of the needed count and twice the present capacity. For a vector with one segment and a capacity of one, adding one piece plus a tail needs three, so it reserves three; on a long list the doubling takes over.

To reserve at the right moment, `Insert` has to know where it will split before it changes anything. The search loop therefore only records `headLength`, the number of bytes of segment `at` that stay in front of the pieces, and leaves the change itself until after the search. A value of zero can safely mean a boundary: the loop enters the straddling case only when `reached` is still below `position`, since a segment ending exactly at `position` has already broken out. The `Skipped` and `Failed` returns also come before any copying or reserving, so those calls do no extra work.

For pieces that belong to the list itself, I copy them into a local vector before touching the storage and point the span at the copy. Copying on every call would be simpler, but it would charge each normal insert for a rare case. `SharesStorage` compares the two memory ranges instead. It uses `std::less`, because the built-in `<` on pointers into unrelated arrays has no guaranteed order. Any overlap counts, so a span covering just one segment in the middle of the list is recognised as well.

Existing callers should see no difference. `edit/sync_edit.cpp` inserts vectors obtained from `CopyRange` and single local segments, and neither overlaps the list's storage. The return values and the order of the checks stay the same, and a successful insert or delete produces the same segments as today. The exception still reaches the caller when memory runs out, since turning it into `Failed` would make a lack of memory look like a bad history step. What changes is the state of the list when that happens.

`ChangeRange` deserves a closer look, because it calls `SplitAt` twice. If the second split throws, the boundary from the first one remains. That is acceptable: the two halves keep the same channel sources and the same bytes, `length_` is still correct, and `change` has not been called for any segment. Guaranteeing an unchanged segment list there would mean changing the template in the header, which gains little for an extra boundary that has no effect on the audio.

Tests should pin both cases. For the list's own segments, inserting `list.Segments()` at 40 into [0, 100) should give the three pieces above and a length of 200, and inserting it at 0 and at 100 should each give [0, 100) twice. For failed growth, a test needs an `operator new` that can be made to throw on demand; it should then check that `Insert` at 40 and `Delete(30, 50)` leave exactly [0, 100) with length 100. A further check that a successful `Delete(30, 50)` gives [0, 30), [50, 100) and length 80 guards the offsets passed to the shared helper.

@@ -1,8 +1,48 @@
 #include "edit/edit_list.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tandrel {
+
+namespace {
+
+/** True if any of `pieces` lies in the storage of `segments`, where changing the vector
+    would move, cut or free it. */
+bool SharesStorage(std::span<const EditSegment> pieces, const std::vector<EditSegment>& segments)
+{
+    if (pieces.empty() || segments.empty()) return false;
+    // std::less also orders pointers into unrelated arrays, which < does not promise.
+    std::less<const EditSegment*> before;
+    const EditSegment* piecesEnd = pieces.data() + pieces.size();
+    const EditSegment* segmentsEnd = segments.data() + segments.size();
+    return before(pieces.data(), segmentsEnd) && before(segments.data(), piecesEnd);
+}
+
+/** Makes room for `extra` more segments, so that adding them needs no memory. Throws with
+    `segments` unchanged if there is none. At least doubles the capacity when it grows, so
+    that a long run of inserts does not reallocate each time. */
+void MakeRoom(std::vector<EditSegment>& segments, size_t extra)
+{
+    size_t needed = segments.size() + extra;
+    if (needed <= segments.capacity()) return;
+    segments.reserve(std::max(needed, 2 * segments.capacity()));
+}
+
+/** Takes the bytes [from, to), counted from the start of segment `index`, out of that
+    segment and leaves its head and tail as two segments with the same channel sources.
+    With `from` equal to `to` the segment is only split. Both must lie inside the segment.
+    Throws with `segments` unchanged if the vector cannot grow. */
+void CutOut(std::vector<EditSegment>& segments, size_t index, uint64_t from, uint64_t to)
+{
+    EditSegment tail = segments[index];
+    tail.dataStart += to;
+    // Only this insert can fail, so the head is shortened after it: no audio gets lost.
+    segments.insert(segments.begin() + index + 1, tail);
+    segments[index].dataEnd = segments[index].dataStart + from;
+}
+
+} // namespace
 
 void EditList::Clear()
 {
@@ -21,7 +61,9 @@
     }
     if (length_ + added > kMaxLength) return InsertResult::Failed;
 
+    // Find the place first; the list is not touched before the place is known to be valid.
     size_t at = 0;
+    uint64_t headLength = 0; // bytes of segment `at` that stay before the pieces; 0 at a boundary
     if (segments_.empty()) {
         at = 0;
     } else if (position == 0) {
@@ -40,17 +82,25 @@
             }
             if (reached + segmentLength > position) {
                 if (boundaryOnly) return InsertResult::Failed;
-                // Split the straddling segment; both parts keep its channel sources.
-                EditSegment second = segments_[at];
-                uint64_t cut = segments_[at].dataStart + (position - reached);
-                segments_[at].dataEnd = cut;
-                second.dataStart = cut;
-                segments_.insert(segments_.begin() + at + 1, second);
-                ++at;
+                headLength = position - reached;
                 break;
             }
             reached += segmentLength;
         }
+    }
+
+    // Pieces that belong to this very list would move or be cut while they are inserted.
+    std::vector<EditSegment> ownPieces;
+    if (SharesStorage(pieces, segments_)) {
+        ownPieces.assign(pieces.begin(), pieces.end());
+        pieces = ownPieces;
+    }
+    if (headLength > 0) {
+        // Room for the pieces and the tail at once: if it fails, the segment is still whole.
+        MakeRoom(segments_, pieces.size() + 1);
+        // Split the straddling segment; both parts keep its channel sources.
+        CutOut(segments_, at, headLength, headLength);
+        ++at;
     }
     segments_.insert(segments_.begin() + at, pieces.begin(), pieces.end());
     length_ += added;
@@ -81,10 +131,8 @@
         uint64_t last = reached + segment.Length();
         if (last > end) {
             // The whole range lies inside this one segment: split it around the range.
-            EditSegment tail = segment;
-            tail.dataStart = segment.dataStart + (end - reached);
-            segment.dataEnd = segment.dataStart + (start - reached);
-            segments_.insert(segments_.begin() + i + 1, tail);
+            // `segment` may dangle afterwards, as the vector can grow.
+            CutOut(segments_, i, start - reached, end - reached);
             length_ -= end - start;
             return true;
         }
@@ -136,10 +184,8 @@
         if (reached >= position) return i;
         uint64_t segmentLength = segments_[i].Length();
         if (reached + segmentLength > position) {
-            EditSegment second = segments_[i];
-            second.dataStart = segments_[i].dataStart + (position - reached);
-            segments_[i].dataEnd = second.dataStart;
-            segments_.insert(segments_.begin() + i + 1, second);
+            uint64_t headLength = position - reached;
+            CutOut(segments_, i, headLength, headLength);
             return i + 1;
         }
         reached += segmentLength;
